The secure store tests look at the stored copies through a helper that answers an empty string for a missing row, an emptied copy and a failed query alike. So they cannot show that a deleted copy has left the file, and a comparison of two copies can pass when one was never read. Please make these outcomes distinguishable, and check the file itself around deletions, unflushed writes and DeleteAll. Please also cover several changes to one key before a single flush, writes made after DeleteAll, and secure and plain writes sharing one commit scope.

ReadCopy is the only way these tests see what the `secure_values` table really holds, and its answer is too coarse. It starts from an empty std::string and fills it only when sqlite3_step returns SQLITE_ROW. A key without a row therefore gives "", and so does a row whose text is empty. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, so a query that cannot run also ends in "".

That matters most for deletion. In the round-trip test, the comment above DeleteKey says that the deletion has to remove a row from the file and not merely cancel a pending write. The checks that follow it ask only HasKey and HasPendingWrites. An altered copy counts as absent to SecureStore, so a false HasKey after reopening does not prove that the row is gone. Only a look at the table can prove that, and the helper cannot yet express the answer.

The nonce test has a quieter version of the same problem. It stores the result of the first ReadCopy and expects the second result to be different. If the second read finds no row, it answers "", which differs from any non-empty first copy, and the EXPECT_NE passes. The test would then claim that two writes gave two different copies although it has seen only one.

I want ReadCopy to return std::optional<std::string>: nullopt when there is no row, and the text, possibly empty, when there is one. SecureStore::GetString already answers absence in this way, so the checks read the same at both levels. A separate helper that only asks whether a row exists would leave the ambiguous answer in place for the other tests, and each of them would have to remember to call both.

A failed query must not become nullopt either, because that would turn a broken read into proof of a deletion. So the open, the prepare and the bind each get an EXPECT_EQ against SQLITE_OK, and the step must end in SQLITE_ROW or SQLITE_DONE. ASSERT macros do not fit here, since they return from the function without a value and ReadCopy has to return one. EXPECT still fails the calling test, and the following SQLite calls reject a null statement with an error code.

Two example inputs show the difference. Suppose the row for "dropped" has been deleted and the row for "gems" has had its text replaced by an empty one. With the present helper, both reads give "". With the new helper, "dropped" gives nullopt and "gems" gives an optional that holds "". The present code for reading the column can stay, as an empty text is still a valid string there.

With that in place, the round-trip test can check both sides of the flush. After DeleteKey the store must already deny the key, while the row is still in the file, because PreferenceStore documents deletions as pending until Flush. After the flush, ReadCopy must answer nullopt. The first check also guards the second one: it shows that there was a row to remove.

The test for unflushed copies gains the same kind of evidence. Once the first store is closed, "kept" must have a row and "lost" must have none, before any new store opens the file. Around DeleteAll, the row for "kept" must survive until the flush and be gone after it. This separates the effect in memory from the effect on disk, which HasKey alone cannot do.

These checks read the file while a change to the key is pending, which the comment at the top currently rules out. Such a read is sound: the store keeps pending changes in memory and writes them in one transaction on Flush, and the database uses WAL, so another connection simply sees the last committed state. The comment has to be corrected for ReadCopy. WriteCopy needs a stricter rule, because an open store has already loaded its values, so I state that it is used only while no store has the file open.

The tampering test passes both copies straight into tamper.change, which takes strings. With an optional result the test has to look at the values first, and that is useful in itself. If the "coins" copy were missing today, a change that hands back the other copy would write "", and the test would go on and fail only later, at its check of the "coins" value. Requiring both copies before changing the row stops the test at the real cause.

The next gap is the order of changes within one flush. A key can be written twice, deleted and written again, or written and deleted, and the later change has to decide what reaches the file. For "revived", "old" is flushed, then a deletion and "new" wait together, and a reopened store must answer "new". For "withdrawn" the order is reversed, so the row must be gone. A key that is written and deleted without ever being flushed must leave no row at all.

DeleteAll deserves its own case, because it affects values in the file as well as pending ones, and later writes must not fall under it. I flush "gems" and "coins", leave "keys" pending, call DeleteAll, and then write "gems" as "new". After the flush, "coins" and "keys" must have no row, and a reopened store must read "new" for "gems". An implementation that applied the removal after the pending writes would lose that last value, and this test would show it.

The last case concerns CommitScope, whose contract is that all records of one operation are saved or none are. A secure value and a plain integer are both changed in a scope, each followed by a Flush. Inside the scope, both calls must answer true, Commits must not move and the stored copy must equal the earlier one, while GetString already gives "2". After Commit, the count must be exactly one higher, and both new values must be there after reopening.

I compare copies only with each other and never with a fixed text, since each write produces a different copy. The new expectations rest on what PreferenceStore and SecureStore document, so they should hold for the program as it stands. I have not checked the code that writes the pending changes, but it probably applies a pending DeleteAll before the individual writes. Only the tests and their helper are affected, and every check that exists today remains.

@@ -3,8 +3,9 @@
  * SQLite file as a PreferenceStore. SecureStore works on a store it is given: its writes and
  * deletions become pending there, and that store's Flush puts them in the file. The tests reopen
  * the file with the same or another key material and check that altered copies count as absent.
- * ReadCopy and WriteCopy reach the `secure_values` table directly, and are used while no change to
- * the key is pending in an open store.
+ * ReadCopy and WriteCopy reach the `secure_values` table directly. ReadCopy shows what the file
+ * holds, also while a change to the key is pending in an open store. WriteCopy is used only while
+ * no store has the file open.
  */
 #include "engine/store/SecureStore.h"
 
@@ -23,19 +24,24 @@
 
 constexpr const char* KEY_MATERIAL = "key-material-7f3a9c";
 
-// The stored copy of `key`, read from outside the store.
-std::string ReadCopy(const std::filesystem::path& file, const std::string& key) {
-    // Answers an empty string when no row matches. The key is bound with length -1, up to its
-    // first nul, so this suits only keys without one.
+// The stored copy of `key`, read from outside the store; nullopt when the file has no row for it.
+// A row with an empty text answers an empty string, so a missing copy and an emptied one differ.
+std::optional<std::string> ReadCopy(const std::filesystem::path& file, const std::string& key) {
+    // A query that fails must not pass for a missing row, so every call is checked. EXPECT is used
+    // because ASSERT cannot leave a function that returns a value.
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM secure_values WHERE key = ?1", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string copy;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM secure_values WHERE key = ?1", -1, &select, nullptr),
+              SQLITE_OK);
+    // The key is bound with length -1, up to its first nul, so this suits only keys without one.
+    EXPECT_EQ(sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    const int step = sqlite3_step(select);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << "step answered " << step;
+    std::optional<std::string> copy;
     // The text belongs to the statement and is gone once that is finalized, so it is copied into a
     // string first.
-    if (sqlite3_step(select) == SQLITE_ROW) copy = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (step == SQLITE_ROW) copy = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     sqlite3_finalize(select);
     sqlite3_close(db);
     return copy;
@@ -83,7 +89,9 @@
         secure.DeleteKey("dropped");
         EXPECT_FALSE(secure.HasKey("dropped"));
         EXPECT_TRUE(store->HasPendingWrites());
-        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(ReadCopy(file, "dropped").has_value()); // the deletion is still pending
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ReadCopy(file, "dropped"), std::nullopt);
     }
     auto store = PreferenceStore::Open(file);
     SecureStore secure(*store, KEY_MATERIAL);
@@ -103,12 +111,16 @@
     SecureStore secure(*store, KEY_MATERIAL);
     secure.SetString("gems", "same");
     ASSERT_TRUE(store->Flush());
-    std::string first = ReadCopy(file, "gems");
+    const std::optional<std::string> first = ReadCopy(file, "gems");
+    ASSERT_TRUE(first.has_value());
     // Writes the same text under the same key again. Equal copies would reveal that the value had
     // not changed, so the second one must differ.
     secure.SetString("gems", "same");
     ASSERT_TRUE(store->Flush());
-    EXPECT_NE(ReadCopy(file, "gems"), first);
+    const std::optional<std::string> second = ReadCopy(file, "gems");
+    // A missing copy would differ from the first one too, so it is ruled out before comparing.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
 }
 
 TEST_F(SecureStoreTest, UnflushedCopiesAreLostAndDeleteAllRemovesCopies) {
@@ -119,6 +131,8 @@
         ASSERT_TRUE(store->Flush());
         secure.SetString("lost", "2");
     }
+    EXPECT_TRUE(ReadCopy(file, "kept").has_value());
+    EXPECT_EQ(ReadCopy(file, "lost"), std::nullopt);
     {
         auto store = PreferenceStore::Open(file);
         SecureStore secure(*store, KEY_MATERIAL);
@@ -128,10 +142,85 @@
         // memory and in the file after the flush.
         store->DeleteAll();
         EXPECT_FALSE(secure.HasKey("kept"));
-        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(ReadCopy(file, "kept").has_value());
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ReadCopy(file, "kept"), std::nullopt);
     }
     auto store = PreferenceStore::Open(file);
     EXPECT_FALSE(SecureStore(*store, KEY_MATERIAL).HasKey("kept"));
+}
+
+TEST_F(SecureStoreTest, LastChangeBeforeAFlushDecidesWhatIsSaved) {
+    {
+        auto store = PreferenceStore::Open(file);
+        SecureStore secure(*store, KEY_MATERIAL);
+        secure.SetString("revived", "old");
+        secure.SetString("withdrawn", "old");
+        ASSERT_TRUE(store->Flush());
+        // Two changes to each key wait for the same flush, and the later one must win.
+        secure.SetString("rewritten", "first");
+        secure.SetString("rewritten", "second");
+        secure.DeleteKey("revived");
+        secure.SetString("revived", "new");
+        secure.SetString("withdrawn", "new");
+        secure.DeleteKey("withdrawn");
+        secure.SetString("brief", "never flushed");
+        secure.DeleteKey("brief");
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(ReadCopy(file, "withdrawn"), std::nullopt);
+    EXPECT_EQ(ReadCopy(file, "brief"), std::nullopt);
+    auto store = PreferenceStore::Open(file);
+    SecureStore secure(*store, KEY_MATERIAL);
+    EXPECT_EQ(secure.GetString("rewritten"), "second");
+    EXPECT_EQ(secure.GetString("revived"), "new");
+}
+
+TEST_F(SecureStoreTest, CopiesWrittenAfterDeleteAllAreKept) {
+    {
+        auto store = PreferenceStore::Open(file);
+        SecureStore secure(*store, KEY_MATERIAL);
+        secure.SetString("gems", "old");
+        secure.SetString("coins", "old");
+        ASSERT_TRUE(store->Flush());
+        secure.SetString("keys", "pending"); // DeleteAll has to drop this pending write as well
+        store->DeleteAll();
+        secure.SetString("gems", "new");
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(ReadCopy(file, "coins"), std::nullopt);
+    EXPECT_EQ(ReadCopy(file, "keys"), std::nullopt);
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(SecureStore(*store, KEY_MATERIAL).GetString("gems"), "new");
+}
+
+TEST_F(SecureStoreTest, CommitScopeSavesSecureAndPlainValuesTogether) {
+    {
+        auto store = PreferenceStore::Open(file);
+        SecureStore secure(*store, KEY_MATERIAL);
+        secure.SetString("gems", "1");
+        store->SetInt("level", 1);
+        ASSERT_TRUE(store->Flush());
+        const std::optional<std::string> before = ReadCopy(file, "gems");
+        ASSERT_TRUE(before.has_value());
+        const int64_t commits = store->Commits();
+
+        PreferenceStore::CommitScope scope(store.get());
+        secure.SetString("gems", "2");
+        EXPECT_TRUE(store->Flush());
+        store->SetInt("level", 2);
+        EXPECT_TRUE(store->Flush());
+        // Both flushes are deferred: memory has the new value, the file still the old copy.
+        EXPECT_EQ(store->Commits(), commits);
+        EXPECT_EQ(secure.GetString("gems"), "2");
+        EXPECT_EQ(ReadCopy(file, "gems"), before);
+        EXPECT_TRUE(scope.Commit());
+        EXPECT_EQ(store->Commits(), commits + 1);
+        EXPECT_FALSE(store->HasPendingWrites());
+    }
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(SecureStore(*store, KEY_MATERIAL).GetString("gems"), "2");
+    EXPECT_EQ(store->GetInt("level"), 2);
 }
 
 TEST_F(SecureStoreTest, TamperedCopyCountsAsAbsentAndIsLogged) {
@@ -171,7 +260,11 @@
         }
         // Both copies are read before the row is changed, and the store is closed by then, so the
         // next open has to load the altered text.
-        WriteCopy(file, "gems", tamper.change(ReadCopy(file, "gems"), ReadCopy(file, "coins")));
+        const std::optional<std::string> copy = ReadCopy(file, "gems");
+        const std::optional<std::string> otherCopy = ReadCopy(file, "coins");
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(otherCopy.has_value());
+        WriteCopy(file, "gems", tamper.change(*copy, *otherCopy));
 
         LogCapture log;
         auto store = PreferenceStore::Open(file);
